The lost-connection test for a strangers' match only ever cuts the connection of the device that searched first. A loss on the device that joined second, with everyone seated or in the middle of play, is never exercised, so a fault in the popup, the stake or the prize on that side would go unnoticed. Cover the second device's loss at those two stages with the same expectations. Also confirm that, until the results, the device really is in a room when its connection goes, and that the remaining device can get back to the menus too.

ShowsThePopupAndPaysOnlyForAStartedMatch walks through four stages, but the device that loses its connection is fixed. Every row calls loseConnection on instance 0, reads started, ended and wonBefore from device 0, and checks the popup on device 0. Device 1 only ever appears as the one left behind, so each row looks at the match from a single side.

That matters because the two devices do not arrive in the same way. Device 0 starts searching first, and the other comes into a room that probably exists already. Code that treats the first member specially, for instance when play opens or when a leave notice arrives, could handle a loss on the first device correctly and still get it wrong on the second. Nothing in the present rows would show that.

The expectations are already symmetric in substance. Until the results, the device that lost its connection shows kLost, keeps its started and ended flags, and is debited only if play had started. The remaining device either wins or reports that a player left before the game started. What ties them to one side is the literal indices 0 and 1, so the natural step is to let each Case say which device is lost and to derive the other one as 1 - c.lost.

I considered a separate test for the second device, but it would repeat the stage setup and all of the ledger checks with the indices swapped, and the two copies could drift apart. An extra field in Case keeps one body, and every new row gets exactly the checks that the old rows get. A nested loop over both devices is also possible, but it does not fit the waiting stage, where only one device is searching and there is no second connection to lose.

So I add two rows, one for Stage::Seated and one for Stage::InPlay, each with device 1 as the lost one. The waiting row stays with device 0 for the reason above. The results row also stays with device 0: its expectation rests on the device having left its room before the connection goes, and whether that holds for device 1 in the same frame still has to be checked. I keep the scope to the two stages where the outcome follows from the rules that the test already states.

Take the seated row with device 1 lost. Under the present lines that situation cannot be expressed: the wait is on m.match(0).isOpenGamePlay and the loss hits instance 0. Under the new lines the wait is on device 1, which must not have started, so started is false. After the loss, device 1 must show kLost, with empty debits and no credits. If play has not started on device 0, it must show "A Player Left Before The Game Started!" and also have no debits.

For the play row with device 1 lost, started is true and wonBefore should be false. Device 1 must then have debits of {100} and zero credits, while device 0 must have its winner modal open, debits of {100} and exactly one credit. Today the same figures are checked only with the roles reversed, so a prize credited to the wrong side when the second device drops would pass unnoticed.

The readings taken before the loss have to follow the lost device as well. In particular, winningUser holds a seat as its own device sees it, and each device's own seat is user1, so the comparison with "user1" is only meaningful in the store of the device being asked about. Reading store 0 while cutting device 1 would invert wonBefore in any case where somebody had already won. For the same reason I rename a0 and a1 to paidLost and paidOther, because the numbers would be misleading as soon as the lost device can be device 1.

I also want the setup itself to prove that the stage is what it claims to be. A loss before the results is only interesting if the device is a member of a room at that moment; otherwise the popup check could be testing something else. inSomeRoom answers that question, but it is defined below this test, so I move it above, with its body unchanged. The assertion exempts Stage::Results, where the existing comment says that the device has already left its room.

The last gap is the remaining device's way out. At present only device 0 is taken back to MainScene, so the device that wins or has its match called off is never followed further. It shows either its results or the disconnected popup, and both of these have a menu button that the test already taps on device 0. The choice for the other device depends on startedOther: MenuButtonFromWinner if its match had started, and DisconnectedMenuButton if it was called off.

That step goes inside the two-player branch, after the ledger checks, so it cannot influence the debits and credits being compared, which are copied out earlier. The waiting row does not reach it, because players is 1 there. The lost device's own return to the menus still follows at the end, using c.lost. It then also happens after the remaining device has left, which should make no difference, since the lost device's connection is already gone.

What this pins down is that the popup, the stake and the single prize depend on which device lost its connection and on whether play had started, and not on who came first. The two extra rows each build a fresh Match with the same seed, so they add some running time but share no state with the others. No expectation is relaxed: with c.lost equal to 0, each existing check reads the same device as before, and the room assertion and the other device's way back come on top.

@@ -1,6 +1,7 @@
 // A device's room connection is lost at each stage of a strangers' match: until the results
 // it shows the disconnected popup, whose button leads back to the menus, and pays only for a
 // match it started; the other device ends its match or calls it off, and each prize is paid once.
+// Once seated and in play, the loss is tried on the device that came first and on the second.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,16 +16,28 @@
 
 enum class Stage { Waiting, Seated, InPlay, Results };
 
+// Whether `id` is a member of any room of the service.
+bool inSomeRoom(Match& m, const std::string& id) {
+    for (const auto& room : m.rooms().rooms()) {
+        const auto live = m.rooms().liveRoom(room.id);
+        if (live && live->members && std::count(live->members->begin(), live->members->end(), id)) return true;
+    }
+    return false;
+}
+
 TEST(LostConnection, ShowsThePopupAndPaysOnlyForAStartedMatch) {
     struct Case {
         const char* what;
         Stage stage;
+        std::size_t lost;  // the device whose connection is lost; device 0 searches first
     };
     const Case cases[] = {
-        {"alone on the waiting screen", Stage::Waiting},
-        {"every profile in, play due a second later", Stage::Seated},
-        {"in the middle of play", Stage::InPlay},
-        {"on the results screen", Stage::Results},
+        {"alone on the waiting screen", Stage::Waiting, 0},
+        {"every profile in, play due a second later", Stage::Seated, 0},
+        {"every profile in, the second device's connection", Stage::Seated, 1},
+        {"in the middle of play", Stage::InPlay, 0},
+        {"in the middle of play, the second device's connection", Stage::InPlay, 1},
+        {"on the results screen", Stage::Results, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -40,8 +53,8 @@
                 ASSERT_TRUE(m.until([&] { return m.listener(0).state == 1; }));  // in its room
                 break;
             case Stage::Seated:
-                ASSERT_TRUE(m.until([&] { return m.match(0).isOpenGamePlay; }));
-                ASSERT_FALSE(m.match(0).isGamePlayStarted);
+                ASSERT_TRUE(m.until([&] { return m.match(c.lost).isOpenGamePlay; }));
+                ASSERT_FALSE(m.match(c.lost).isGamePlayStarted);
                 break;
             case Stage::InPlay:
                 ASSERT_TRUE(m.until([&] { return m.allStarted(); }, 30));
@@ -52,48 +65,45 @@
                 ASSERT_TRUE(m.playUntil([&] { return m.allEnded(); }));
                 break;
         }
-        const bool started = m.match(0).isGamePlayStarted;
-        const bool ended = m.match(0).isWinnerModalOpened;
-        const bool wonBefore = m.store(0).getString("winningUser") == "user1";
-        ASSERT_EQ(m.rooms().loseConnection(m.instance(0).app()), 1);
+        const std::size_t other = 1 - c.lost;
+        const bool started = m.match(c.lost).isGamePlayStarted;
+        const bool ended = m.match(c.lost).isWinnerModalOpened;
+        const bool wonBefore = m.store(c.lost).getString("winningUser") == "user1";
+        // Until the results the device is in a room when its connection goes.
+        ASSERT_TRUE(c.stage == Stage::Results || inSomeRoom(m, m.name(c.lost)));
+        ASSERT_EQ(m.rooms().loseConnection(m.instance(c.lost).app()), 1);
         m.runFor(3);
         if (c.stage == Stage::InPlay) {
-            ASSERT_TRUE(m.playUntil([&] { return m.ended(1); }));
+            ASSERT_TRUE(m.playUntil([&] { return m.ended(other); }));
         }
         m.until([] { return false; }, 1);  // every debit and credit reaches the backend
 
         // On the results the device has already left its room: nothing is lost with the
         // connection, and the results stay up with their own way back.
         const bool leftBefore = c.stage == Stage::Results;
-        EXPECT_EQ(m.disconnected(0), leftBefore ? "" : kLost);
-        EXPECT_EQ(m.match(0).isGamePlayStarted, started);
-        EXPECT_EQ(m.match(0).isWinnerModalOpened, ended);
-        const auto a0 = m.ledger.of(m.account(0).u_id), a1 = m.ledger.of(m.account(1).u_id);
-        EXPECT_EQ(a0.debits, started ? std::vector<int>{100} : std::vector<int>{});
-        EXPECT_EQ(a0.credits.size(), wonBefore ? 1u : 0u);
+        EXPECT_EQ(m.disconnected(c.lost), leftBefore ? "" : kLost);
+        EXPECT_EQ(m.match(c.lost).isGamePlayStarted, started);
+        EXPECT_EQ(m.match(c.lost).isWinnerModalOpened, ended);
+        const auto paidLost = m.ledger.of(m.account(c.lost).u_id), paidOther = m.ledger.of(m.account(other).u_id);
+        EXPECT_EQ(paidLost.debits, started ? std::vector<int>{100} : std::vector<int>{});
+        EXPECT_EQ(paidLost.credits.size(), wonBefore ? 1u : 0u);
         if (players == 2) {
-            const bool started1 = m.match(1).isGamePlayStarted;
-            if (started1) {
-                // The match ends on the other device too: it wins unless device 0 had won.
-                EXPECT_TRUE(m.match(1).isWinnerModalOpened);
-                EXPECT_EQ(a1.credits.size(), wonBefore ? 0u : 1u);
+            const bool startedOther = m.match(other).isGamePlayStarted;
+            if (startedOther) {
+                // The match ends on the other device too: it wins unless the lost one had won.
+                EXPECT_TRUE(m.match(other).isWinnerModalOpened);
+                EXPECT_EQ(paidOther.credits.size(), wonBefore ? 0u : 1u);
             } else {
-                EXPECT_EQ(m.disconnected(1), "A Player Left Before The Game Started!");
+                EXPECT_EQ(m.disconnected(other), "A Player Left Before The Game Started!");
             }
-            EXPECT_EQ(a1.debits, started1 ? std::vector<int>{100} : std::vector<int>{});
+            EXPECT_EQ(paidOther.debits, startedOther ? std::vector<int>{100} : std::vector<int>{});
+            // It has its own way back to the menus, from its results or from the popup.
+            ASSERT_TRUE(m.click(other, startedOther ? "MenuButtonFromWinner" : "DisconnectedMenuButton"));
+            ASSERT_TRUE(m.until([&] { return m.scene(other).name() == "MainScene"; }));
         }
-        ASSERT_TRUE(m.click(0, leftBefore ? "MenuButtonFromWinner" : "DisconnectedMenuButton"));
-        ASSERT_TRUE(m.until([&] { return m.scene(0).name() == "MainScene"; }));
+        ASSERT_TRUE(m.click(c.lost, leftBefore ? "MenuButtonFromWinner" : "DisconnectedMenuButton"));
+        ASSERT_TRUE(m.until([&] { return m.scene(c.lost).name() == "MainScene"; }));
     }
-}
-
-// Whether `id` is a member of any room of the service.
-bool inSomeRoom(Match& m, const std::string& id) {
-    for (const auto& room : m.rooms().rooms()) {
-        const auto live = m.rooms().liveRoom(room.id);
-        if (live && live->members && std::count(live->members->begin(), live->members->end(), id)) return true;
-    }
-    return false;
 }
 
 TEST(LostConnection, AfterTheDeviceLeftItsRoomStartsNoNewSearch) {
